The busy-machine test for the waiting policy starts one endlessly spinning process per processor and stops them only if it runs undisturbed as far as its own cleanup. If something throws while the program is being run, or the test process itself is killed, the spinners stay behind and keep every processor busy for whatever runs next. Please make sure that the spinning processes end whenever the test ends, whether it passes, fails, throws or is killed. What the test expects of the program on a busy machine should stay as it is.

ABusyMachineSleeps forks one child per usable processor, and each child loops on an empty asm statement until it is killed. The pids go into a plain vector named spinners, and two loops after run_program send SIGKILL to the children and reap them. That cleanup is ordinary code in the middle of the test body, so it runs only if control reaches it.

There are two ways it is not reached. The first is an exception. ScratchDir and run_program use std::filesystem calls that throw on failure, for instance when the temporary directory cannot be used or a capture file cannot be removed. GoogleTest normally catches an exception that leaves a test body and carries on, so the vector is destroyed while the processes it names keep spinning. The second is the death of the test process, say by SIGKILL from a time limit. Then no code of the test runs at all, and a forked child simply outlives its parent.

The leftovers matter more here than in most tests, because their whole purpose is to make the machine look busy. The program chooses how its threads wait from the tasks that are running when it starts, so stray spinners can change the choice made in later runs, as well as slow everything else down.

For the exception I want the children owned by an object whose destructor kills and reaps them. A try/catch around the run would also work, but it would need the cleanup written twice, and a later early return could still skip it. A small Spinners class covers the normal end, a fatal assertion and an exception with one piece of code. It is not copyable, since two owners would signal the same pids twice. Its constructor reserves room for all pids before the first fork, because a push_back that threw inside the constructor would leave children that no destructor knows about.

A destructor cannot help when the test process is killed, so each child also asks the kernel for SIGKILL on its parent's death, with prctl and PR_SET_PDEATHSIG. That is specific to Linux, but so is the program's own reading of /proc/loadavg. There is a short race: if the parent dies between fork and prctl, the signal is never sent. The child therefore compares getppid with the pid that the parent took before forking, and exits if they differ. It uses _exit, so that it does not run the exit handlers it inherited from the test program.

Take a machine with 4 usable processors. At present 4 children start, and if run_program throws, both cleanup loops are skipped and 4 processes spin on indefinitely. With Spinners the same exception unwinds through the destructor, which kills and reaps all 4 before GoogleTest reports the failure. If the test process is killed in the middle of the run, the kernel sends SIGKILL to the 4 children instead.

The check that all forks succeeded can now come straight after the spinners are made. Suppose only 3 of 4 forks succeed: today the program is still run, and the test fails on 3 against 4 afterwards. With the check first, the test fails on the same comparison before running the program, and the 3 children are still cleaned up because the fatal assertion returns through the destructor. In the normal case the children now spin until the end of the test body rather than until just after the run, which only makes the last few lines compete for a processor.

The expectations about the program do not move: two loads, and a last spin count of "0", with one spinner per usable processor beside the run. The skip on a single processor still comes before any fork. I am not adding a test that kills its own test process, since that would need a further layer of processes to observe it. The existing test exercises the constructor and the destructor on every machine with at least two processors, and the paths for exceptions and for a killed parent are short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
   }
   return l;
 }
+
+// Processes that each keep a processor busy until the object goes, however
+// its scope is left; when the test itself is killed and no destructor runs,
+// the kernel ends them.
+class Spinners {
+ public:
+  explicit Spinners(int processes) {
+    pids_.reserve(static_cast<size_t>(processes));  // no push_back may throw once a child runs
+    const pid_t parent = getpid();
+    for (int n = 0; n < processes; ++n) {
+      const pid_t p = fork();
+      if (p == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(0);  // it died before the prctl: no signal will come
+        for (;;) asm volatile("");  // spin until killed
+      }
+      if (p > 0) pids_.push_back(p);
+    }
+  }
+  Spinners(const Spinners&) = delete;
+  Spinners& operator=(const Spinners&) = delete;
+  ~Spinners() {
+    for (pid_t p : pids_) kill(p, SIGKILL);
+    for (pid_t p : pids_) waitpid(p, nullptr, 0);
+  }
+  int count() const { return static_cast<int>(pids_.size()); }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST(WaitPolicyRestart, OnlyARunOfSeveralThreadsLoadsTwice) {
   // The spin the program chooses: 10000 on a quiet machine, 0 (passive) on a busy one.
@@ -119,21 +150,12 @@
   // once (a spin count of 0 is the runtime's passive waiting).
   const int cpus = usable_cpus();
   if (cpus < 2) GTEST_SKIP() << "one processor never spins";
-  std::vector<pid_t> spinners;
-  for (int n = 0; n < cpus; ++n) {
-    const pid_t p = fork();
-    if (p == 0) {
-      for (;;) asm volatile("");  // spin until killed
-    }
-    if (p > 0) spinners.push_back(p);
-  }
+  const Spinners spinners(cpus);
+  ASSERT_EQ(spinners.count(), cpus);
   ScratchDir d;
   d.write("card.dat", card_text(1, 100, 100, 0, 12, 8));
   const RunResult r = run_program(SURGECAST_EXE, d.path(), {},
                                   "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_NUM_THREADS=3 OMP_DISPLAY_ENV=verbose ");
-  for (pid_t p : spinners) kill(p, SIGKILL);
-  for (pid_t p : spinners) waitpid(p, nullptr, 0);
-  ASSERT_EQ(static_cast<int>(spinners.size()), cpus);
   const Loads l = loads_of(r.err);
   EXPECT_EQ(l.count, 2) << r.err;
   EXPECT_EQ(l.last_spin, "0") << r.err;
